The merge tests build every message as the agent's, so none checks that the screen is told whose message arrived. That decides whether the list moves while the visitor is reading. Cover an agent's message, the visitor's own message and a replaced list.

The helper `m` writes `QStringLiteral("agent")` into each message, and its parameters are only `id` and `text`. A test that uses it therefore cannot merge a message from the visitor. This matters because `rowsChanged` carries a `RowsChange` value, and the screen relies on it: the list stays where the visitor reads unless it was replaced, the visitor's own message arrived, or it already stood at the newest row. If `OwnAdded` and `OthersAdded` were confused, the list would jump away from what the visitor is reading, or the visitor's own words would stay out of sight.

I give `m` a third parameter for the role, with "agent" as its default. Today `m("b")` gives a message with id "b", role "agent" and text "t", and it gives the same afterwards, so existing calls keep their meaning. `m("c", "t", "visitor")` does not compile at present; with the new parameter it gives the same kind of message with role "visitor". A separate helper for visitor messages would repeat the whole initialiser for one differing field. The comment above `m` says that the sender is fixed, so it has to change too.

The new test drives one conversation directly, without starting it, so no session or socket can add signals of its own. It first loads "a" and only then creates the spy, so the load is not counted. Then it merges "b" from the agent, merges "c" from the visitor, and replaces the list with "d". The three signals should carry `OthersAdded`, `OwnAdded` and `Replaced`, in that order. Checking the count first keeps the indexed reads safe and also shows that each merge reports once.

I leave out a batch that mixes both senders. The description of `RowsChange` suggests that the visitor's message probably wins there, but it does not say so outright, and a test should not settle that by guesswork. Starting from a list that already holds "a" also keeps the plain merges clear of the first load, which might be reported differently.

@@ -11,10 +11,11 @@
 using RowsChange = Conversation::RowsChange;
 
 namespace {
-// Only id and text matter to these tests; the sender is fixed and the last two fields stay empty.
+// Most of these tests look at id and text only; the sender is the agent unless a role is given, and
+// the last two fields stay empty.
 // The default text "t" is what the rows that expect a text of "t" for b rely on.
-Message m(const char* id, const char* text = "t") {
-    return {QString::fromLatin1(id), QStringLiteral("agent"), QString::fromUtf8(text), {}, {}};
+Message m(const char* id, const char* text = "t", const char* role = "agent") {
+    return {QString::fromLatin1(id), QString::fromLatin1(role), QString::fromUtf8(text), {}, {}};
 }
 } // namespace
 
@@ -160,6 +161,21 @@
         QCOMPARE(chat.rowKey(0), firstKey);
     }
 
+    // The signal's argument tells the screen whose message came, which decides whether the list
+    // leaves the place where the visitor reads.
+    void changeTellsWhoseMessageCame() {
+        Conversation chat(*f->client, QStringLiteral("k9"), QStringLiteral("客服一"));
+        Access::merge(chat, {m("a")}, true);
+        QSignalSpy rows(&chat, &Conversation::rowsChanged);
+        Access::merge(chat, {m("b")}, false);
+        Access::merge(chat, {m("c", "t", "visitor")}, false);
+        Access::merge(chat, {m("d")}, true);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).first().value<RowsChange>(), RowsChange::OthersAdded);
+        QCOMPARE(rows.at(1).first().value<RowsChange>(), RowsChange::OwnAdded);
+        QCOMPARE(rows.at(2).first().value<RowsChange>(), RowsChange::Replaced);
+    }
+
     void pullsFullAndDelta() {
         auto chat = f->live();
         const QString sid = chat->sessionId();
